The move help picks the side opposite the dash button once, when it becomes active, and never looks again. The player can drag the dash button while the help is showing, so the animation can end up on the button's side, teaching the wrong half of the screen. While the help is showing, its animation should stay opposite the dash button and keep its place when the interface changes size. Small movements around the middle must not make it jump back and forth, and dragging the button within one half should leave the running animation undisturbed.

`OnUIStateChanged` computes the animation's place only when the widget enters `UI_STATE_ACTIVE`. It walks the `Btn_Dash` instances, sets `dash_left` if any stands left of half the interface width, and hands `ax` and `ay` to `seq.Create`. After that, nothing in the handler looks at the button again. A repeated activation returns early when the sequence still exists, so even that keeps the old place.

The button is not fixed, though. Before the first wave its drag handle moves it, which is probably when this help is on the screen. The file's label already re-chooses its side whenever its position is set, so the move animation is the part of the help that falls behind.

Take an interface of 1280 by 720. With the button at x 1100, `dash_left` is false and the sequence goes to x 100, y 410. If the player then drags the button to x 200, the present code leaves the sequence at x 100, almost under the button, while the stick's side is now the right one. With the new code the sequence is placed again at x 1070, y 410, the same place a fresh activation gives for that button.

The place also depends on `gui_width` and `gui_height`, which `SetGuiSize` can change. If the height goes from 720 to 800, the right y is 450, but a running sequence stays at 410 today. Computing the full place again, rather than only the side, covers this without a separate rule.

I need something that runs every frame while the help is up. The widget class declares only its creation, room start, clean-up and state-change handlers, and I do not want to widen its interface for this. A small helper instance with its own update would work, but it would add an object type and a second lifetime to manage. The layer "Sequence" already has a `draw_begin` hook that runs before the layer draws its own instances and sequences. Checking there means a new place shows in the same frame, and the check costs nothing when the layer is not drawn.

So `HookMoveLayer` first calls `hook_layer_into_ui_surface0`, then wraps the `draw_begin` it left on the layer: follow the button first, then redirect the drawing as before. Both `OnCreate` and `OnRoomStart` use it. I rely on the inner function assigning a fresh hook whenever the layer is found; then hooking a second time replaces the wrapper instead of stacking another one on it. A room without the layer simply returns early. The other users of `hook_layer_into_ui_surface0`, if there are any, get exactly what they get now, because the wrapping stays out of it.

The hook lives on the layer and may outlive the widget, so it must not hold a raw pointer to it. It captures the instance id and asks the world for the widget each time. A destroyed widget gives null, and only the redirect runs. `FollowDashButton` also returns when `anim_seq_id` is `KVL_NONE` or its sequence no longer exists, so following never brings back an animation that was hidden or cleared by a room change.

`Sequences` can create, destroy and draw, but it has no way to move a running sequence or to report where it stands. Moving therefore means destroying the sequence and creating it at the new place, and I have to remember the current place myself. That goes into a small `MovePlacement` struct held through `world().Get`, which is where per-world module state belongs. One record per world is enough, because there is one such layer and one such help. The recreated sequence starts at time 0, so the finger begins again from the ring's centre. That reads naturally after a jump to the other half of the screen.

The restart is also why the comparison matters. If the new x and y equal the recorded ones, the function returns and leaves the sequence alone, so an ordinary drag within one half keeps the same id and the same point in the loop. Recreating it every frame would hold the animation at its first key for as long as the button moved.

A single dividing line would still be awkward. A finger resting near x 640 on the 1280 wide interface can cross it several times a second, and each crossing would restart the animation on the other side. I give the line a band of 24 px on either side for a help that is already showing. With the animation on the left, the button must go below 616 before the animation moves right; once it is on the right, the button must reach 664 before it moves back. A button at 630 thus leaves a left-hand animation where it is. Activation passes a shift of 0, so the first choice is the same strict comparison with the middle as today, and without a dash button the left side still wins.

Stopping the sequence now happens in three situations: leaving the active state, clean-up and changing place. The first two already repeat the same destroy-and-reset pair, so I put it in `StopMoveAnimation` and let all three use it. `StartMoveAnimation` does the opposite and is the only place that records the placement, so the record and the sequence cannot drift apart. The comment at the top of the file also needs to say that the begin hook now does more than redirect drawing.

A test should activate the help with the button on the right, run a frame and note `anim_seq_id`. Moving the button within the right half must keep that id, and so must stopping inside the band. Taking it well into the left half must give a new id after one drawn frame, with the old one no longer existing. Since the class does not report a sequence's position, the new place is best checked through where its sprites are drawn. Further cases are a changed interface height, a hidden help that stays without a sequence while the button moves, and a widget destroyed while its layer goes on drawing.

@@ -2,12 +2,14 @@
  * Runs the first game's help: an animated hand and ring on a room layer, and labels that place
  * themselves beside a widget. The move widget creates its sequence on becoming active and destroys
  * it on any other state change or at clean-up, with anim_seq_id as the only record of what it
- * owns. The layer's draw hooks redirect its drawing into UI surface 0. The label chooses its
+ * owns. The layer's draw hooks redirect its drawing into UI surface 0, and the begin hook also
+ * keeps a running sequence on the stick's side as the dash button is dragged. The label chooses its
  * alignment and offset each time its position is set.
  */
 #include "widgets/oUI_Instruction.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/sequence.h"
 #include "engine/world.h"
@@ -35,6 +37,66 @@
   return d;
 }
 
+// How far past the interface's middle the dash button must go before a running animation changes
+// sides, so that a finger resting near the middle does not make it jump to and fro.
+constexpr double kSideBand = 24;
+
+// Where the move animation stands; one per world, as there is one such help.
+struct MovePlacement {
+  bool on_right = false;
+  double x = 0, y = 0;
+};
+
+// The place on the stick's side: opposite the dash button. The line that parts the sides is the
+// interface's middle moved right by `line_shift`.
+MovePlacement FindMovePlacement(eng::World& w, double line_shift) {
+  const eng::Graphics& g = w.graphics();
+  const double line = g.gui_width() / 2 + line_shift;
+  MovePlacement p;
+  w.ForEach<Btn_Dash>([&](Btn_Dash* b) { p.on_right = p.on_right || b->x < line; });
+  // Without a dash button the left side is used. On a 1280 px wide interface a button at x 200
+  // gives 1070, one at 1100 gives 100.
+  p.x = p.on_right ? g.gui_width() - 210 : 100;
+  p.y = g.gui_height() / 2 + 50;
+  return p;
+}
+
+void StartMoveAnimation(oUI_Instruction_Move& u, const MovePlacement& p) {
+  eng::World& w = u.world();
+  w.Get<MovePlacement>() = p;
+  u.anim_seq_id = w.sequences().Create(kSequenceLayer, MoveAnimation(), p.x, p.y);
+}
+
+void StopMoveAnimation(oUI_Instruction_Move& u) {
+  if (u.anim_seq_id != KVL_NONE) u.world().sequences().Destroy(u.anim_seq_id);
+  u.anim_seq_id = KVL_NONE;
+}
+
+// Places a running animation again when its side or the interface's size has changed. A sequence
+// cannot be moved, so a new one starts at the new place.
+void FollowDashButton(oUI_Instruction_Move& u) {
+  eng::World& w = u.world();
+  if (u.anim_seq_id == KVL_NONE || !w.sequences().Exists(u.anim_seq_id)) return;
+  const MovePlacement now = w.Get<MovePlacement>();
+  const MovePlacement next = FindMovePlacement(w, now.on_right ? kSideBand : -kSideBand);
+  if (next.x == now.x && next.y == now.y) return;
+  StopMoveAnimation(u);
+  StartMoveAnimation(u, next);
+}
+
+// The redirection into UI surface 0, with the animation's place checked before each drawing.
+void HookMoveLayer(oUI_Instruction_Move& u) {
+  hook_layer_into_ui_surface0(kSequenceLayer);
+  eng::World& w = u.world();
+  eng::Layer* l = w.FindLayer(kSequenceLayer);
+  if (!l) return;
+  // By id: the layer may outlive the widget.
+  l->draw_begin = [&w, id = u.id(), redirect = std::move(l->draw_begin)] {
+    if (auto* help = w.Find<oUI_Instruction_Move>(id)) FollowDashButton(*help);
+    redirect();
+  };
+}
+
 }  // namespace
 
 void hook_layer_into_ui_surface0(std::string_view name) {
@@ -58,41 +120,30 @@
   oUI::OnCreate();
   display_only = true;
   inactive_offset_type = 0;
-  hook_layer_into_ui_surface0(kSequenceLayer);
+  HookMoveLayer(*this);
 }
 
 void oUI_Instruction_Move::OnRoomStart() {
   oUI::OnRoomStart();
   // The hooks sit on the layer object found at creation, so each room start looks the name up
   // again.
-  hook_layer_into_ui_surface0(kSequenceLayer);
+  HookMoveLayer(*this);
 }
 
 void oUI_Instruction_Move::OnUIStateChanged(int new_state) {
-  eng::Sequences& seq = world().sequences();
   if (new_state != UI_STATE_ACTIVE) {
-    if (anim_seq_id != KVL_NONE) seq.Destroy(anim_seq_id);
-    anim_seq_id = KVL_NONE;
+    StopMoveAnimation(*this);
     return;
   }
   // A repeated activation keeps a running sequence, while an id whose sequence has gone falls
   // through to a new one.
-  if (anim_seq_id != KVL_NONE && seq.Exists(anim_seq_id)) return;
-  const eng::Graphics& g = world().graphics();
-  // The stick's side: opposite the dash button.
-  bool dash_left = false;
-  world().ForEach<Btn_Dash>(
-      [&](Btn_Dash* b) { dash_left = dash_left || b->x < g.gui_width() / 2; });
-  // Without a dash button the left side is used. On a 1280 px wide interface a button at x 200
-  // gives 1070, one at 1100 gives 100.
-  const double ax = dash_left ? g.gui_width() - 210 : 100;
-  const double ay = g.gui_height() / 2 + 50;
-  anim_seq_id = seq.Create(kSequenceLayer, MoveAnimation(), ax, ay);
+  if (anim_seq_id != KVL_NONE && world().sequences().Exists(anim_seq_id)) return;
+  // No side is taken yet, so the middle itself parts them.
+  StartMoveAnimation(*this, FindMovePlacement(world(), 0));
 }
 
 void oUI_Instruction_Move::OnCleanUp() {
-  if (anim_seq_id != KVL_NONE) world().sequences().Destroy(anim_seq_id);
-  anim_seq_id = KVL_NONE;
+  StopMoveAnimation(*this);
 }
 
 void oUI_Instruction_Text::OnCreate() {
